In a booklet, both covers are one sheet of paper. When the user picks another front cover tray, the back cover takes the same tray. Picking another entry paper name or paper profile for the front cover leaves the back cover's choice as it was, so the two halves of one sheet can ask for different papers. In a booklet, a new front cover paper should carry over to the back cover if the model offers that choice there. If the choice is refused, both covers should keep what they had. The back cover's paper names should also be marked for the tray it takes over.

The page already knows that a booklet is wrapped in one cover sheet. `FrontTrayChosen` says so in its comment, and when `nDuplex` is 3 or 4 and the front tray really changed, it copies `nFrontCoverTray` into `nBackCoverTray` and selects the new tray in the back list. The rule stops at the tray, although the paper of a cover is just as much a property of that single sheet.

Entry paper names and paper profiles go through `RunRecordChoice`, which handles one record. It saves the record, lets the list's reader store the new choice, runs `DoConstraints`, and restores the saved bytes on a refusal. Nothing in it looks at `nDuplex` or at the other cover. The constraint check therefore also judges a booklet whose front half has the new paper while its back half still has the old one.

Take `nDuplex` 3 with key 2 in both cover records, and let the user pick the front entry paper with key 5. Today the front record ends with key 5 and the back record keeps key 2. With the new behaviour both records hold 5 before the check runs, and both still hold 5 afterwards if the check accepts the choice and leaves the records alone. If the check refuses, both go back to 2. With `nDuplex` 1 the back record stays out of the handler, as it does today.

I want the copy to happen before `DoConstraints`, not after it. The tray code copies after its own check, and the simplest imitation would do the same here. That would store a back cover paper that no check in this handler has judged. Copying first costs a second saved buffer, but one check then judges the whole sheet, and one refusal restores the whole sheet.

The entry paper record needs one more step. Its reader stores the cover's tray in the record together with the paper, so copying the front record while `nBackCoverTray` names another tray would leave the back cover contradicting itself. The two trays can differ in a booklet, because the back tray list can be changed separately. For entry papers I therefore set `nBackCoverTray` from the front as well, and I restore it on a refusal. I leave the tray alone for profiles, since only the profile value is being taken over.

The back cover should follow only a real change of the front key. `FrontTrayChosen` sets this precedent: a repeated choice of the same tray does not touch the back cover. If a user picks a different back paper on purpose and then reselects the current front paper, that back choice should survive. The existing key comparison at the end of the handler is exactly the test I need, so I turn it into a small lambda and use it in both places.

To find the back cover's counterpart, I could add a follower field to every row of `kRecordChoices`. Only two of the four rows would have a meaningful value, so a lookup function that maps the front list ids to the back ones is smaller and leaves the table alone. It also asks `Tab_IsControlAvailable` for the back list, because a model may offer a profile for the front cover and none for the back. In that case nothing is copied into a setting that the user cannot reach.

A back cover choice never carries over to the front. The tray rule works in one direction too, and making it symmetrical would change what the back lists do in a booklet today. I also do not test whether the back cover is switched on. The tray is copied without such a test, and a paper that is already in place is what the user needs if the back cover is switched on later.

The display has to match the settings after both outcomes. Once the settings are final, the handler selects the back record in its list, and for entry papers it first shows the back tray again. Showing the back tray means selecting it and also renewing the availability marks on the back cover's paper names, which depend on the stored tray. `FrontTrayChosen` currently renews only the front marks, before it changes the back tray, so the back marks can still describe the previous tray. A shared helper for both handlers closes that gap as well.

The sheet is told of a change when the key differs from the saved one. I extend the condition to the back key if the back cover followed. Normally the front key alone is enough, because following requires a front change. An accepted check might still adjust the front record by itself, and the altered back record would then go unreported. After a refusal both records equal their saved copies, so the sheet is still not marked.

On the memory side, the front and back rows of each pair use the same record type, so the size and key offset of the chosen row are valid for its counterpart. The second buffer has the same size as the first, which the existing `static_assert` already ties to the larger record type. What still has to be checked is that the back cover's lists offer the same rows as the front ones. They are probably filled from the same stores, in which case the copied record can be selected there.

A test should choose a new front entry paper with `nDuplex` 3 and again with 4, and expect the same key and the same tray on the back cover. With a value outside these two, the back record must stay untouched. A refused choice must restore both records and the back tray, and reselecting the current front paper must leave a different back paper alone. A profile choice should carry over without moving the back tray. A model without the back profile list should keep its back value.

@@ -5,7 +5,8 @@
  * settings shared with the sheet, the constraint check accepts or refuses it, and
  * Tab_CoverUpdateControls then enables the controls to match. The settings are the authority and
  * the controls display them, so lists are filled before values are selected. Insert page numbers
- * are stored while typed, and their range is enforced on leaving.
+ * are stored while typed, and their range is enforced on leaving. In a booklet a new tray or paper
+ * of the front cover is taken over by the back cover.
  */
 #include "uiproc/pages/cover/cover_page.h"
 
@@ -184,6 +185,11 @@
 const Cfg_DeviceConfig* Config() {
   return Ui_GetDeviceConfig();
 }
+// A booklet is wrapped in one cover sheet, so its back cover takes over the tray and the paper
+// chosen for the front cover.
+bool IsBooklet(const OEMDEV* s) {
+  return s->nDuplex == 3 || s->nDuplex == 4;
+}
 HWND ToolWnd(const void* context) {
   return Tab_GetPageToolWnd(context, TAB_KIND_COVER_PAGE);
 }
@@ -242,6 +248,13 @@
   Pop_UpdateTrayItemAvailability(page, context, front ? kFrontEntry : kBackEntry,
                                  front ? s->nFrontCoverTray : s->nBackCoverTray, s->bPerfectBinding,
                                  s->nOutputMethod);
+}
+
+// Displays a back cover tray that the page itself has stored, and marks the back cover's entry
+// paper names for it.
+void ShowBackTray(HWND page, const void* context) {
+  Tab_CoverSelectList(page, context, kBackTray);
+  TrayAvailability(page, context, false);
 }
 
 void FillEntryNames(HWND page, const void* context) {
@@ -497,6 +510,8 @@
 // A choice of a whole record (entry paper name, paper profile): read by
 // its list's reader (nothing happens when nothing was read), checked, put
 // back and shown again when refused; a change is one of the record's key.
+// In a booklet the back cover takes over a changed front cover record, and
+// both are checked, and put back when refused, together.
 struct RecordChoice {
   int listId;
   size_t offset, size;
@@ -519,6 +534,19 @@
      Pop_SelectPaperProfileBackCover},
 };
 
+// The back cover's counterpart of a front cover choice. Null for a choice of the back cover itself
+// and when the model does not offer the back cover's list. Both rows of a pair have the same
+// record type.
+const RecordChoice* BackCounterpart(const void* context, const RecordChoice& choice) {
+  int backId = 0;
+  if (choice.listId == kFrontEntry) backId = kBackEntry;
+  if (choice.listId == kFrontProfile) backId = kBackProfile;
+  if (!backId || !Tab_IsControlAvailable(context, backId)) return nullptr;
+  for (const RecordChoice& other : kRecordChoices)
+    if (other.listId == backId) return &other;
+  return nullptr;
+}
+
 INT_PTR RunRecordChoice(HWND page, const void* context, const RecordChoice& choice) {
   OEMDEV* s = Settings(context);
   if (!s) return 0;
@@ -529,15 +557,36 @@
   static_assert(sizeof(OemDev_EntryName) >= sizeof(OemDev_PaperProfile));
   std::memcpy(saved, record, choice.size);
   if (!choice.read(page, context)) return 0;
+  // Bytes outside the key may differ without counting as a change.
+  const auto keyDiffers = [&choice](const BYTE* a, const BYTE* b) {
+    return std::memcmp(a + choice.keyOffset, b + choice.keyOffset, sizeof(int16_t)) != 0;
+  };
+  // Choosing the same paper again leaves the back cover as it is, like a repeated tray choice.
+  const RecordChoice* back = nullptr;
+  if (IsBooklet(s) && keyDiffers(record, saved)) back = BackCounterpart(context, choice);
+  BYTE* backRecord = back ? reinterpret_cast<BYTE*>(s) + back->offset : nullptr;
+  BYTE backSaved[sizeof saved] = {};
+  // An entry paper record also holds the cover's tray, so the tray setting has to go with it.
+  const bool withTray = back && back->listId == kBackEntry;
+  const auto backTray = s->nBackCoverTray;
+  if (back) {
+    // Copied before the check, so that it judges the cover sheet as a whole.
+    std::memcpy(backSaved, backRecord, back->size);
+    std::memcpy(backRecord, record, back->size);
+    if (withTray) s->nBackCoverTray = s->nFrontCoverTray;
+  }
   const int32_t result = DoConstraints(0, page, ToolWnd(context), choice.listId, -1, 0);
   if (Tab_IsRefusal(result)) {
     std::memcpy(record, saved, choice.size);
     choice.select(page, context);
-  }
+    if (back) std::memcpy(backRecord, backSaved, back->size);
+    if (withTray) s->nBackCoverTray = backTray;
+  }
+  if (withTray) ShowBackTray(page, context);
+  if (back) back->select(page, context);
   DispHintControl(page, context, TAB_PAGE_COVER_PAGE);
-  // After a refusal the record equals the saved copy, so the sheet is not marked. Bytes outside
-  // the key may differ without counting as a change.
-  if (std::memcmp(record + choice.keyOffset, saved + choice.keyOffset, sizeof(int16_t)) != 0) {
+  // After a refusal the records equal their saved copies, so the sheet is not marked.
+  if (keyDiffers(record, saved) || (back && keyDiffers(backRecord, backSaved))) {
     Tab_NotifySheetChanged(page, context);
     EasySet_MarkModified(page, s);
   }
@@ -554,11 +603,9 @@
   const SHORT before = s->nFrontCoverTray;
   RunChange(page, context, kFrontTray);
   TrayAvailability(page, context, true);
-  // A booklet is wrapped in one cover sheet: the back cover comes from the
-  // same tray.
-  if (s->nFrontCoverTray != before && (s->nDuplex == 3 || s->nDuplex == 4)) {
+  if (s->nFrontCoverTray != before && IsBooklet(s)) {
     s->nBackCoverTray = s->nFrontCoverTray;
-    Tab_CoverSelectList(page, context, kBackTray);
+    ShowBackTray(page, context);
   }
   return 1;
 }
